The test that opens URLs from another process ends by stating that each URL made the application active again, but only the first URL arrives after the application has resigned. The two rejected callbacks and the approved one arrive while it still counts as active, so the test would pass even if they never brought it forward. Make each of these deliveries arrive while another program has the focus. The test must fail unless the running application is brought to the front exactly once per URL and is active afterwards. Keep the existing checks on the child's exit.

The closing comment of this test says that each URL made the application active again, and that the partner screen came once. Only the second half is checked there, by comparing `partnerScreen()` with `screen`. The first half has support only for the opening delivery, where the test calls `application.becomeActive()` and `application.resignActive()` before it starts the child. The deliveries in the loop and the one with `*approved` have no such preparation.

The cause is the state in which those later deliveries start. `bringForwardWithURL` leaves the application active, so after the first URL it is `Active`, and nothing around the later calls makes it resign. Reading the state after them would prove little, because it would be `Active` whether or not the URL did anything. What the test does check in the loop is that the child exits with 0 and that the link is still waiting. A callback that was dropped before it reached the application would satisfy the second condition just as well as one that was received and rejected.

I put the precondition into `openFromAnotherProcess`, because it belongs to every delivery: when another program opens a URL, that program has the user. The helper calls `resignActive()` and expects `Inactive` before it starts the child. The separate `resignActive()` before the first URL then becomes redundant and goes. `becomeActive()` stays in the test body, since it is what gives the first delivery an active application to resign. I prefer this to repeating `resignActive()` before every call, which is how the later deliveries came to lack it.

The state alone does not say how often the application came forward, so I also want a count. `Application` lets the host say how it shows its window, through `setBringForwardHandler`, and `bringForwardWithURL` uses that handler. The helper can install a handler that increments a local counter and expect exactly 1 once the child has ended. This shows that the request reached the application in this process, which the child's exit status suggests but does not show by itself. Observing the notification for becoming active would be an alternative, but the handler is simpler and belongs to the same operation.

The handler captures a local variable by reference, so it must not outlive the call. I clear it as soon as `waitFor` returns, before `sender.wait()`. The main loop has to turn during `waitFor` for the application to answer, and `sender.wait()` does not turn it, so no delivery is missed by clearing it there. If `waitFor` gives up, it records a failure without leaving the function, so the handler is cleared on that path too.

With every delivery now needing the same judgement, the exit check moves into the helper as well, with the same condition and the same output in its message. The helper then has nothing left to return. A `SCOPED_TRACE` with the URL tells which delivery failed, which matters because the failing line is now shared by all of them.

Take the callback with the state `made-up-state-0123456789`, and suppose the child exits with 0 but the application is never brought forward. Under the present lines the application is `Active` before and after, the indicator still turns and the view state is still `NotConnected`, so the iteration passes. Under the new lines the application is `Inactive` when the child starts, the counter stays at 0 where 1 is expected, and the state after `runFor(0.5)` is `Inactive` where `Active` is expected. With correct behaviour the counter is 1, the state is `Active`, and the link still waits.

The state after the delivery is checked in the test body, in the loop after `runFor(0.5)` and at the end beside the comment that claims it. The approved callback is thereby checked once the link is `Connected`. The comment above the loop says that nothing changes, which is no longer precise when the application goes from inactive to active, so it should say that nothing else changes. The application already resigns and becomes active again around each later URL today, so an earlier resignation should not disturb the waiting link.

@@ -25,13 +25,24 @@
 
 class URLFromAnotherProcessTest : public LinkedAppTest {
 protected:
-    // `rizare URL` on this application's data folder; the main loop turns until it has ended,
-    // since the application answers it from there.
-    rizaretest::Outcome openFromAnotherProcess(const std::string& url) {
+    // `rizare URL` on this application's data folder, while the program that opens the URL has
+    // the focus: this application has resigned, the URL brings it to the front once, and the
+    // child ends well. The main loop turns until the child has ended, since the application
+    // answers it from there.
+    void openFromAnotherProcess(const std::string& url) {
+        SCOPED_TRACE("rizare " + url);
+        auto& application = device::Application::shared();
+        application.resignActive();
+        EXPECT_EQ(application.applicationState(), device::ApplicationState::Inactive);
+        int broughtForward = 0;
+        application.setBringForwardHandler([&broughtForward] { ++broughtForward; });
         rizaretest::Rizare sender(scratch, "sender", {url},
                                   {.environment = {{"RIZARE_DATA_DIR", core::Folders::dataRoot()}}});
         waitFor([&] { return sender.ended(); }, "rizare " + url);
-        return sender.wait();
+        application.setBringForwardHandler(nullptr);
+        const rizaretest::Outcome handed = sender.wait();
+        EXPECT_TRUE(handed.exited && handed.status == 0) << handed.status << "\n" << handed.out << handed.err;
+        EXPECT_EQ(broughtForward, 1);
     }
     // The schemes of the desktop entry's "MimeType=x-scheme-handler/...;" line.
     static std::set<std::string> desktopEntrySchemes() {
@@ -65,10 +76,7 @@
     // the application comes forward, active again, with the partner screen.
     auto& application = device::Application::shared();
     application.becomeActive();
-    application.resignActive();
-    rizaretest::Outcome partnerOpened = openFromAnotherProcess("mfpzelvorrizare://open");
-    EXPECT_TRUE(partnerOpened.exited && partnerOpened.status == 0) << partnerOpened.status << "\n"
-                                                                   << partnerOpened.out << partnerOpened.err;
+    openFromAnotherProcess("mfpzelvorrizare://open");
     runFor(1);
     auto screen = partnerScreen();
     ASSERT_TRUE(screen);
@@ -88,21 +96,20 @@
     EXPECT_TRUE(screen->activityIndicator()->isAnimating());
 
     // A state this application never sent, and the callback under a scheme nobody takes: both
-    // are handed over, and nothing changes.
+    // bring the application forward, and nothing else changes.
     const std::string unknownScheme = "other-app" + approved->substr(approved->find("://"));
     for (const std::string& url : {withState(*approved, "made-up-state-0123456789"), unknownScheme}) {
         SCOPED_TRACE(url);
-        rizaretest::Outcome handed = openFromAnotherProcess(url);
-        EXPECT_TRUE(handed.exited && handed.status == 0) << handed.status << "\n" << handed.out << handed.err;
+        openFromAnotherProcess(url);
         runFor(0.5);
+        EXPECT_EQ(application.applicationState(), device::ApplicationState::Active);
         EXPECT_TRUE(screen->activityIndicator()->isAnimating());
         EXPECT_EQ(screen->viewState(), MyFitnessPalViewController::NotConnected);
         EXPECT_TRUE(service->requestsTo("/ext/mfp/connect").empty());
     }
 
     // The approved callback links the account through the web service.
-    rizaretest::Outcome handed = openFromAnotherProcess(*approved);
-    EXPECT_TRUE(handed.exited && handed.status == 0) << handed.status << "\n" << handed.out << handed.err;
+    openFromAnotherProcess(*approved);
     waitFor([&] { return screen->viewState() == MyFitnessPalViewController::Connected; }, "the partner link");
     EXPECT_EQ(screen->titleLabel()->text(), "Connected to MyFitnessPal");
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
@@ -110,6 +117,7 @@
     ASSERT_EQ(service->requestsTo("/ext/mfp/connect").size(), 1u);
     EXPECT_EQ(service->requestsTo("/ext/mfp/connect")[0].json["authorizationCode"], "diary-code-1");
     // Each URL made the application active again; the partner screen came once.
+    EXPECT_EQ(application.applicationState(), device::ApplicationState::Active);
     EXPECT_EQ(partnerScreen(), screen);
 }
 
